The test program's main builds the paths of its temporary tree by gluing strings together. The same folder suffixes are spelled out again for each directory, copy, permission and environment call, and the PATH entry is packed into one nested expression. A typo in one of those spellings would put a file where nothing looks for it. The two desktop-file-utils commands also repeat the same shell quoting by hand. Please make each location of the tree be named once and handled as a path, and have the quoting written in one place. The commands, environment values, file contents and checks must stay as they are.

main makes a temporary directory with mkdtemp and then treats its name as a plain std::string called pattern. Everything under that directory is written as pattern plus a suffix. The suffix "/config" appears three times: in the assignment to g_config_home, in create_directories and in the setenv call for XDG_CONFIG_HOME. "/data/applications" also appears three times, and "/bin/orvane-desktop" twice, once for writing the script and once for its permissions.

Nothing ties those spellings together. If the copy went to one folder and update-desktop-database ran on another, the compiler would accept it, and the mistake would only surface later as a missing handler for the scheme. The name pattern is also misleading after mkdtemp, because by then it holds a real directory and no longer a template.

The file already includes filesystem and uses it for the temporary directory, the copy and the permissions, so std::filesystem::path is the obvious type for these values. I keep pattern only as the writable buffer that mkdtemp needs, since a path gives no mutable access to its characters. Right after that call I build root from it, and from root I derive config, data, applications, bin and program, each exactly once.

The two globals g_config_home and g_launched_file become paths as well. Otherwise main would have to convert them back to strings, and the download folder test would go on concatenating. That test now joins g_config_home and "user-dirs.dirs" with the slash operator. The uses of dirs_file that sit next to it need no change, because std::filesystem::remove takes a path anyway. The stream constructors accept a path too, which covers any place that opens one of these files directly.

An example shows that the values stay the same. Suppose mkdtemp turns the buffer into /tmp/orvane-config-Ab12Cd. Today pattern + "/data/applications" gives /tmp/orvane-config-Ab12Cd/data/applications. With the new lines, root / "data" / "applications" gives the same text, because the operator inserts one separator between components. The one trap is a component with a leading slash: root / "/data" would discard root altogether. The suffixes therefore lose their leading slash when they become components.

The second trap is the stand-in script. It is written through an ofstream, and the launched file's name goes inside single quotes after the redirection. Streaming a std::filesystem::path puts the name in double quotes, so the script would end with > '"/tmp/orvane-config-Ab12Cd/launched"'. The shell would take those double quotes as part of the file name, and the arguments would never reach the expected file. I therefore stream g_launched_file.string(), which yields > '/tmp/orvane-config-Ab12Cd/launched' exactly as now.

The shell commands are the other repeated idiom. IsAValidLauncher and main each assemble a command, a space, an opening quote, a path and a closing quote, store the result in a string and pass its c_str to std::system. I move that into a small function, run_on_path, next to the globals. It takes the command and the path and returns what std::system returns. For the update step it still runs update-desktop-database -q '/tmp/orvane-config-Ab12Cd/data/applications', and the validator still gets ORVANE_DESKTOP_FILE in single quotes.

Returning the raw status matters because both callers compare it with 0. The validator test keeps its expectation of 0, and main keeps its message and its return of 2 for any other value. I considered returning a bool, but then a failing EXPECT_EQ would no longer print the status, which is the useful part when the validator is missing or rejects the launcher.

For the environment, a path's c_str is a const char* on the POSIX systems where mkdtemp and setenv exist, so XDG_CONFIG_HOME and XDG_DATA_HOME can take config.c_str() and data.c_str() directly. PATH is different: it is a list joined with a colon and not a path, so it stays a std::string. I only unfold it, reading getenv once into a named pointer and falling back to "/usr/bin:/bin" when it is null. With PATH set to /usr/bin, both the present expression and the new one give /tmp/orvane-config-Ab12Cd/bin:/usr/bin.

The order of the steps in main has to stay. The XDG variables are set before RUN_ALL_TESTS, because GLib keeps the first values it sees, and the handler cache is built after the launcher is copied. I keep that sequence and the comments that explain it. The clean-up after the tests still removes the whole tree, now through root.

I also considered a class that owns the temporary directory and removes it in its destructor. That would change what happens on the early return of 2, where the tree currently stays on disk, and it would add more structure than a single main needs. Local constants are enough to give each location a single spelling. The namespace alias fs is declared inside main, so the tests keep the full std::filesystem spelling that they use today. I add the string header as well, since the file uses std::string directly and the new function's signature does too.

No new test case is needed, because this is the setup that the existing tests run on. The download folder test pins g_config_home, since it writes user-dirs.dirs there and expects GLib to find it. The validator test pins the quoting in run_on_path. The test of the link handler should pin the rest, namely the copied launcher, the cache, the script on PATH and the launched file, so a wrong component in any of them would probably show up there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gio/gio.h>
@@ -25,10 +26,17 @@
 using namespace orvane::gtk;
 
 // Set by main before GLib reads them: GLib keeps the first values it sees.
-std::string g_config_home;
+std::filesystem::path g_config_home;
 // The script named orvane-desktop in main's bin folder writes its argument count and arguments
 // here.
-std::string g_launched_file;  // where the stand-in program writes its arguments
+std::filesystem::path g_launched_file;  // where the stand-in program writes its arguments
+
+// Runs `command` through the shell with `path`, in single quotes, as its last argument. Returns
+// what std::system does: 0 only when the command exits with 0.
+int run_on_path(const std::string& command, const std::filesystem::path& path) {
+    const std::string line = command + " '" + path.string() + "'";
+    return std::system(line.c_str());
+}
 
 // Modifiers come out in a fixed order and spelling whatever the input: "shift+control+space" gives
 // "<Ctrl><Shift>space". Letter keys come out in lower case, and aliases map to X key names, such
@@ -94,7 +102,7 @@
 // With the file present, the path must be expanded from $HOME.
 TEST(KnownFolders, TheDownloadFolderIsTheConfiguredOneOrAnError) {
     GlibKnownFolders folders;
-    std::string dirs_file = g_config_home + "/user-dirs.dirs";
+    const std::filesystem::path dirs_file = g_config_home / "user-dirs.dirs";
     std::filesystem::remove(dirs_file);
     // GLib caches the special folders, so every change to the file is followed by a reload.
     g_reload_user_special_dirs_cache();
@@ -129,9 +137,7 @@
 }
 
 TEST(DesktopFile, IsAValidLauncher) {
-    std::string validate = std::string("desktop-file-validate '") + ORVANE_DESKTOP_FILE + "'";
-    // std::system returns 0 only when the validator exits with 0.
-    EXPECT_EQ(std::system(validate.c_str()), 0);
+    EXPECT_EQ(run_on_path("desktop-file-validate", ORVANE_DESKTOP_FILE), 0);
 }
 
 // The handler comes from the mimeinfo cache that main built from the copied launcher. Launching it
@@ -167,32 +173,42 @@
 // them.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-config-XXXXXX").string();
+    namespace fs = std::filesystem;
+    // mkdtemp replaces the X's in place with the name it chose.
+    std::string pattern = (fs::temp_directory_path() / "orvane-config-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 2;
-    orvane::testing::g_config_home = pattern + "/config";
-    orvane::testing::g_launched_file = pattern + "/launched";
+    const fs::path root = pattern;
+    const fs::path config = root / "config";
+    const fs::path data = root / "data";
+    const fs::path applications = data / "applications";
+    const fs::path bin = root / "bin";
+    const fs::path program = bin / "orvane-desktop";
+    orvane::testing::g_config_home = config;
+    orvane::testing::g_launched_file = root / "launched";
     // The launcher as installed, in front of a stand-in for the program.
-    std::filesystem::create_directories(pattern + "/config");
-    std::filesystem::create_directories(pattern + "/data/applications");
-    std::filesystem::create_directories(pattern + "/bin");
+    fs::create_directories(config);
+    fs::create_directories(applications);
+    fs::create_directories(bin);
     // The launcher is installed under the name whose id the handler test expects.
-    std::filesystem::copy_file(ORVANE_DESKTOP_FILE, pattern + "/data/applications/orvane-desktop.desktop");
-    std::ofstream(pattern + "/bin/orvane-desktop")
-        << "#!/bin/sh\nprintf '%s %s' \"$#\" \"$*\" > '" << orvane::testing::g_launched_file << "'\n";
-    std::filesystem::permissions(pattern + "/bin/orvane-desktop", std::filesystem::perms::owner_all);
+    fs::copy_file(ORVANE_DESKTOP_FILE, applications / "orvane-desktop.desktop");
+    // string(): a path written to a stream as it is comes out in double quotes.
+    std::ofstream(program)
+        << "#!/bin/sh\nprintf '%s %s' \"$#\" \"$*\" > '" << orvane::testing::g_launched_file.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
     // What an install does after copying the launcher: the handler cache.
-    std::string update = "update-desktop-database -q '" + pattern + "/data/applications'";
     // update-desktop-database writes the mimeinfo.cache that GIO consults for scheme handlers.
     // Without it there is no handler, so main stops with 2.
-    if (std::system(update.c_str()) != 0) {
+    if (orvane::testing::run_on_path("update-desktop-database -q", applications) != 0) {
         std::fprintf(stderr, "update-desktop-database failed (package desktop-file-utils)\n");
         return 2;
     }
-    ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
-    ::setenv("PATH", (pattern + "/bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const char* inherited = std::getenv("PATH");
+    const std::string search_path = bin.string() + ":" + (inherited ? inherited : "/usr/bin:/bin");
+    ::setenv("PATH", search_path.c_str(), 1);
     int code = RUN_ALL_TESTS();
     // The temporary tree is removed after all tests, whatever their results.
-    std::filesystem::remove_all(pattern);
+    fs::remove_all(root);
     return code;
 }
